The coin bucket's tests promise more than they check. One is named for starting from the saved total but only looks at a fresh install. Nothing follows an award through a relaunch or into the next scene's bucket. The score popup is looked at just after it opens and again once it has gone, so one that vanished early would pass, and the totals tried miss the points where the number of digits changes. Of two quick awards, only the sounds are followed to the end. Please cover these cases, keeping every present check, so that such faults show up here.

The first test is called StartsFromTheSavedTotalAndShowsTwentyOnAFreshInstall, yet it only makes a bucket on an empty store and expects 20. A bucket that ignored the saved total and always began by storing 20 would pass every line of it. The name describes the right behaviour, so the missing half belongs in that test: store 75, make another bucket, and expect 75 in the field, on the label and in the settings.

Those three places recur. The fresh install test reads all three by hand, the clamping test does the same in its loop, and the award test reads the label and the setting but not the field. I want one helper, expectTotal, that takes a bucket and a number and compares all three. Taking the bucket as an argument matters, because one of the new cases has two buckets alive at once. Its default for the setting is -1, so a missing key can never pass for a total of 0.

A relaunch is the next gap. The settings store documents close() as syncing and forgetting, meant for simulating a relaunch in tests, and the harness already gives each test its own directory in tempDir. So the test awards 10 coins, closes the store with the coin still in the air, opens it again on the same directory and makes a new bucket. From 20 the award leads to 30, and the new bucket has to start there. If the total were stored only when the coin landed, this test would see 20.

The scene change is similar, but no file is involved. A next scene is built while the present one still runs, so its bucket reads the total while the old coin is still flying. I expect 30 in the new bucket straight away, then run the fade to its end and award another 10, which must give 40. The second half checks that the new bucket still counts on from 30 once the old one has gone. I keep this apart from the teardown test that follows it, because that one is about pictures in the caches and should fail for that reason alone.

The clamping cases are sound but thin at the edges. They take 10 - 25 to 0 and INT_MAX - 5 + 10 to INT_MAX, both of which overshoot the limit. I add the exact hits, 20 - 20 to 0 and INT_MAX - 5 + 5 to INT_MAX, and an award to a player already at INT_MAX. The declaration of setTotalCoins says a negative total counts as 0, so an award of 5 after setTotalCoins(-7) should leave 5. A bucket that stored 0 but kept -7 in its field would come out wrong there.

In the single award test the coin is followed to the basket and through its fade out, but where it starts is not checked at normal scale. The layer is 960 by 640, so the start is (480, 320). I check that before any frame runs. The landing and the finished state become the helpers expectInBasket and expectSpent, with the same 0.5 tolerance and the same opacity and action checks as now, because the two-coin test needs both of them as well.

That two-coin test counts children and checks that each sound stops at its own time, but it never looks at the coins themselves. If the second award froze the first coin in mid-air, nothing would fail as long as the sounds were right. I keep a pointer to each coin as it is awarded. The coins stay children after their flight, since the single award test already reads its coin once the flight is over, so holding these pointers is safe.

The timings follow from the present comment: 0.1 fade in, 1.5 flight and 0.3 fade out. The first coin is awarded at 0 and is spent by 1.9. The second is awarded at 0.5, so just after 1.9 it is still in flight at full opacity, it lands at 2.1 and it is spent by 2.4. I also check at 1.4 that both sounds are playing. At present, a first sound cut off by the second award would pass, because the first sound is only ever checked for having stopped. Both start times and the second sound's path are compared too.

The popup test has the largest hole. It looks 0.4 s after showScore() and then only after the fade out, at 0.4 + 3.5 + 0.3 plus a little slack. Take a total of 30 and suppose the popup disappeared after one second: the present lines see opacity 255 at 0.4 and 0 at the end, and they pass. With a second look at 3 s, the popup would have opacity 0 where 255 is expected, and the test fails. I choose 3 s rather than a moment just before the fade because it is inside the 3.5 s whichever instant that time is counted from.

Looking twice means checking the digits twice, so that loop moves into a function, expectDigits. The present loop counts the visible digits and skips the unwanted ones. I have it expect 255 for a wanted digit and 0 for any other. Since each table row names distinct digits, this implies the old count, so nothing is loosened, and a failure now names the place and digit that is wrong instead of giving only a number.

The totals tried today are 30, 123, 7 and 4560, all far from the points where the layout changes. The new rows sit on those points: 9 and 10, 99 and 100, 999 and 1000, and finally INT_MAX. For 99 the popup must show a 9 in places 0 and 1, both moved 30 points right. For 100 it must show 1, 0 and 0 in three places with no shift. A comparison that is off by one at 100 passes all four present totals and fails here.

I leave 0 out of that table on purpose. It probably shows a single 0 in the middle place, but no check pins that down today, and I would want to confirm the intended look before fixing it in a test.

The check that every digit has faded and gone home is also needed twice, so it becomes expectDigitsHome. The test that shows the popup again while it is up currently follows only the 3 in place 0 for a total of 30. The 0 in place 1 moves with it and could stack its shift unnoticed. I check its x position after the second showing, and at the end I check all the digits rather than one.

I considered splitting the popup table into parameterised tests, which would give each total its own name. The present loop has a merit I want to keep, though: one bucket shows all the totals in turn, so a digit left lit or shifted by one showing would disturb the next. SCOPED_TRACE already names the failing total. All of this runs on virtual time, so the extra showings cost frames and no waiting.

@@ -31,68 +31,114 @@
             if (e.id == id) return true;
         return false;
     }
+    // The total as the bucket holds it, as its label shows it and as it is stored.
+    static void expectTotal(const Coins* bucket, int total) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(bucket->totalCoins, total);
+        EXPECT_EQ(bucket->totalLabel->getString(), std::to_string(total));
+        EXPECT_EQ(settings().getInt(key::totalCoins, -1), total);
+    }
+    // The coin of the latest award.
+    engine::Node* latestCoin() const { return coins->getChildren().back(); }
+    void expectInBasket(const engine::Node* coin) const {
+        EXPECT_NEAR(coin->getPosition().x, coins->basket->getPosition().x, 0.5);
+        EXPECT_NEAR(coin->getPosition().y, coins->basket->getPosition().y, 0.5);
+    }
+    // Its flight is over: faded out and at rest.
+    static void expectSpent(const engine::Node* coin) {
+        EXPECT_EQ(coin->getOpacity(), 0);
+        EXPECT_EQ(coin->getNumberOfRunningActions(), 0u);
+    }
 };
 
 TEST_F(CoinsTest, StartsFromTheSavedTotalAndShowsTwentyOnAFreshInstall) {
     make();
-    EXPECT_EQ(coins->totalCoins, 20);
-    EXPECT_EQ(coins->totalLabel->getString(), "20");
-    EXPECT_EQ(settings().getInt(key::totalCoins, 0), 20);
+    expectTotal(coins, 20);
     EXPECT_EQ(coins->level, 1);
+
+    settings().setInt(key::totalCoins, 75);
+    make();
+    expectTotal(coins, 75);
+}
+
+// The total is stored with the award, not when the coin lands: closing the
+// game with the coin in the air loses nothing.
+TEST_F(CoinsTest, AnAwardOutlivesARelaunch) {
+    make();
+    coins->updateCoins(10);
+    settings().close();
+    settings().open(tempDir);
+    make();
+    expectTotal(coins, 30);
 }
 
 TEST_F(CoinsTest, StoresTotalsNeverNegativeAndNeverPastTheIntRange) {
     make();
     struct Case { int start, add, total; } cases[] = {
         {50, -20, 30}, {10, -25, 0}, {INT_MAX - 5, 10, INT_MAX},
+        {20, -20, 0}, {INT_MAX - 5, 5, INT_MAX}, {INT_MAX, 1, INT_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.add);
         coins->setTotalCoins(c.start);
         coins->updateCoins(c.add);
-        EXPECT_EQ(coins->totalCoins, c.total) << c.start << " + " << c.add;
-        EXPECT_EQ(settings().getInt(key::totalCoins, -1), c.total);
-        EXPECT_EQ(coins->totalLabel->getString(), std::to_string(c.total));
+        expectTotal(coins, c.total);
     }
     coins->setTotalCoins(-7);
     EXPECT_EQ(settings().getInt(key::totalCoins, -1), 0);
+    coins->updateCoins(5);   // counts from 0, not from -7
+    expectTotal(coins, 5);
 }
 
 TEST_F(CoinsTest, AnAwardShowsOnTheLabelAtOnceWhileTheCoinFlies) {
     make();
     coins->updateCoins(10);
-    EXPECT_EQ(coins->totalLabel->getString(), "30");
-    EXPECT_EQ(settings().getInt(key::totalCoins, 0), 30);
-    // The coin lands in the basket after its fade in and its flight.
-    engine::Node* coin = coins->getChildren().back();
+    expectTotal(coins, 30);
+    // The coin starts at the layer's centre and lands in the basket after its
+    // fade in and its flight.
+    engine::Node* coin = latestCoin();
+    EXPECT_NEAR(coin->getPosition().x, 480, 1e-3);
+    EXPECT_NEAR(coin->getPosition().y, 320, 1e-3);
     step(1.6f);
-    EXPECT_NEAR(coin->getPosition().x, coins->basket->getPosition().x, 0.5);
-    EXPECT_NEAR(coin->getPosition().y, coins->basket->getPosition().y, 0.5);
+    expectInBasket(coin);
     EXPECT_EQ(coin->getOpacity(), 255);
     step(0.3f);
-    EXPECT_EQ(coin->getOpacity(), 0);
-    EXPECT_EQ(coin->getNumberOfRunningActions(), 0u);
+    expectSpent(coin);
 }
 
 TEST_F(CoinsTest, TwoQuickAwardsFlyTwoCoinsEachStoppingOnlyItsOwnSound) {
     make();
     const size_t children = coins->getChildrenCount();
     coins->updateCoins(10);
+    const engine::Node* firstCoin = latestCoin();
     step(0.5f);
     coins->updateCoins(10);
+    const engine::Node* secondCoin = latestCoin();
     EXPECT_EQ(coins->getChildrenCount(), children + 2);
-    EXPECT_EQ(coins->totalLabel->getString(), "40");
+    expectTotal(coins, 40);
 
     auto sounds = heard();
     ASSERT_EQ(sounds.size(), 2u);
     const unsigned first = sounds[0].id, second = sounds[1].id;
     EXPECT_EQ(sounds[0].path, "coins/sounds/coins.mp3");
+    EXPECT_EQ(sounds[1].path, "coins/sounds/coins.mp3");
+    EXPECT_NEAR(sounds[0].t, 0, kFrameSlack);
+    EXPECT_NEAR(sounds[1].t, 0.5, kFrameSlack);
     EXPECT_NE(first, second);
 
+    runUntil(1.4);   // both coins in the air
+    EXPECT_TRUE(playing(first));
+    EXPECT_TRUE(playing(second));
     runUntil(1.9 + kFrameSlack);   // 0.1 fade in + 1.5 flight + 0.3 fade out
     EXPECT_FALSE(playing(first));
     EXPECT_TRUE(playing(second));
+    expectSpent(firstCoin);
+    EXPECT_EQ(secondCoin->getOpacity(), 255);
+    runUntil(2.1);
+    expectInBasket(secondCoin);
     runUntil(2.4 + kFrameSlack);
     EXPECT_FALSE(playing(second));
+    expectSpent(secondCoin);
 }
 
 namespace {
@@ -109,6 +155,27 @@
     const float dx[3] = {-51, 0, 50};
     return {ps.width / 2 + dx[place], ps.height / 2 - 65};
 }
+// The digits of `want` are fully lit, each at its place; every other is dark.
+void expectDigits(const Coins* c, const Shown& want) {
+    for (int place = 0; place < Coins::kPlaces; ++place)
+        for (int d = 0; d < Coins::kDigits; ++d) {
+            const engine::Sprite* s = c->scoreDigits[place][d];
+            const bool lit = std::find(want.digits.begin(), want.digits.end(), std::make_pair(place, d)) != want.digits.end();
+            EXPECT_EQ(s->getOpacity(), lit ? 255 : 0) << place << "/" << d;
+            if (!lit) continue;
+            const Vec2 home = homeOf(c, place);
+            EXPECT_FLOAT_EQ(s->getPositionX(), home.x + (want.shifted ? kShift : 0));
+            EXPECT_FLOAT_EQ(s->getPositionY(), home.y);
+        }
+}
+// Every digit is dark and back at its unshifted place.
+void expectDigitsHome(const Coins* c) {
+    for (int place = 0; place < Coins::kPlaces; ++place)
+        for (const engine::Sprite* s : c->scoreDigits[place]) {
+            EXPECT_EQ(s->getOpacity(), 0);
+            EXPECT_EQ(s->getPosition(), homeOf(c, place));
+        }
+}
 } // namespace
 
 TEST_F(CoinsTest, ScorePopupShowsTheDigitsCentredAndPutsThemBack) {
@@ -118,6 +185,14 @@
         {123, {{0, 1}, {1, 2}, {2, 3}}, false},   // three places, unshifted
         {7, {{1, 7}}, false},                     // one digit, in the middle place
         {4560, {{0, 9}, {1, 9}, {2, 9}}, false},  // more than three places can show
+        // Either side of each change in the number of digits, and the largest total.
+        {9, {{1, 9}}, false},
+        {10, {{0, 1}, {1, 0}}, true},
+        {99, {{0, 9}, {1, 9}}, true},
+        {100, {{0, 1}, {1, 0}, {2, 0}}, false},
+        {999, {{0, 9}, {1, 9}, {2, 9}}, false},
+        {1000, {{0, 9}, {1, 9}, {2, 9}}, false},
+        {INT_MAX, {{0, 9}, {1, 9}, {2, 9}}, false},
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.total);
@@ -127,30 +202,19 @@
         step(0.4f);
         EXPECT_EQ(coins->popup->getOpacity(), 255);
         EXPECT_FLOAT_EQ(coins->popup->getScale(), 1.0f);
-        int visible = 0;
-        for (int place = 0; place < 3; ++place)
-            for (int d = 0; d < 10; ++d) {
-                engine::Sprite* s = coins->scoreDigits[place][d];
-                bool want = std::find(c.digits.begin(), c.digits.end(), std::make_pair(place, d)) != c.digits.end();
-                visible += s->getOpacity() > 0;
-                if (!want) continue;
-                EXPECT_EQ(s->getOpacity(), 255) << place << "/" << d;
-                Vec2 home = homeOf(coins, place);
-                EXPECT_FLOAT_EQ(s->getPositionX(), home.x + (c.shifted ? kShift : 0));
-                EXPECT_FLOAT_EQ(s->getPositionY(), home.y);
-            }
-        EXPECT_EQ(visible, static_cast<int>(c.digits.size()));
+        expectDigits(coins, c);
+
+        // It stays up, figures and all, long enough to be read.
+        runUntil(shownAt + 3);
+        EXPECT_EQ(coins->popup->getOpacity(), 255);
+        expectDigits(coins, c);
 
         // Fades out after 3.5 s; the shifted digits go home 0.3 s later.
         runUntil(shownAt + 0.4 + 3.5 + 0.3 + kFrameSlack);
         EXPECT_EQ(coins->popup->getOpacity(), 0);
         EXPECT_FLOAT_EQ(coins->popup->getScale(), 0.9f);
         runUntil(now() + 0.1);
-        for (int place = 0; place < 3; ++place)
-            for (engine::Sprite* s : coins->scoreDigits[place]) {
-                EXPECT_EQ(s->getOpacity(), 0);
-                EXPECT_EQ(s->getPosition(), homeOf(coins, place));
-            }
+        expectDigitsHome(coins);
     }
 }
 
@@ -161,8 +225,9 @@
     step(1);
     coins->showScore();
     EXPECT_FLOAT_EQ(coins->scoreDigits[0][3]->getPositionX(), homeOf(coins, 0).x + kShift);
+    EXPECT_FLOAT_EQ(coins->scoreDigits[1][0]->getPositionX(), homeOf(coins, 1).x + kShift);
     step(5);
-    EXPECT_EQ(coins->scoreDigits[0][3]->getPosition(), homeOf(coins, 0));
+    expectDigitsHome(coins);
 }
 
 TEST_F(CoinsTest, EveryActivitySceneLeavesTheLevelAtOne) {
@@ -206,6 +271,21 @@
     EXPECT_NEAR(at.y, 99, 0.5);
 }
 
+// The next scene's bucket is made while this one's coin still flies: it starts
+// from the total with that award in it, and the old bucket's end changes nothing.
+TEST_F(CoinsTest, TheNextScenesBucketCarriesTheTotalOn) {
+    make();
+    coins->updateCoins(10);
+    engine::Scene* next = engine::Scene::create();
+    Coins* nextCoins = Coins::createCoins();
+    next->addChild(nextCoins);
+    expectTotal(nextCoins, 30);
+    engine::Director::instance().replaceSceneWithFade(next, 0.5f);
+    step(2.0f);
+    nextCoins->updateCoins(10);
+    expectTotal(nextCoins, 40);
+}
+
 // A button builds the next scene while this one still runs, and this one is
 // let go only at the end of the fade: by then the next scene's bucket has put
 // its digit sheet in the caches, and that must stay.
